In the options dialog, the yield strength box accepts typed values for the European method, but it changes bad input without saying so. Text that is not a number is replaced by the previous strength, and a number outside 1 to 100000 is moved to the nearest limit. Someone who mistypes and clicks OK can therefore confirm a strength for the project that they never entered. When a typed entry is not taken as typed, the box should show that, along with the value now in force and the permitted range. The confirmation question after OK should repeat it. The values stored today should stay the same.

The weak spot is `ComboBoxExit`. It passes the typed text to `TextToInteger` with the bounds 1 and 100000, falls back to `stored` when the call answers false, writes the result into the registry and selects it in the box again. Two kinds of bad input go through this path, and neither leaves a trace. A text that is not a number turns back into the old strength. A number outside the range is limited inside `TextToInteger`, which still answers true, so the handler cannot even tell that anything was changed.

This matters most on the way out of the dialog. `ButtonOKClick` calls `ComboBoxExit` for an editable box, closes through the base class and then asks the question with text 1370. Suppose the stored strength is 500 and the user types 5OO with two letters O. The box returns to 500 N/mm², the question says nothing about it, and Yes writes 500. Typing 999999 stores 100000 just as quietly. The numeric edits of this program already turn red and give a reason in both situations, so this combo box is the odd one out.

I keep the resulting values exactly as they are and only add the report. Refusing out-of-range numbers instead of limiting them would be defensible, but it would change what ends up in the registry. Holding the dialog open on a bad entry is the other obvious option. I decide against it because OK would then stop working in a case where it completes today. The question already offers a way out, since any answer other than Yes returns before anything is written, so that is a good place to repeat the hint.

To recognise a limited number, I let `TextToInteger` go one step past each limit, from 0 to 100001, and clamp the result to 1 and 100000 afterwards. Any number below the range arrives as 0 and any number above it as 100001, because the function limits to the bounds it is given. If the clamped value differs from the one read, the entry was limited. An entry of exactly 100000 is read as 100000 and counts as taken. A decimal that the function rounds to a whole number within the range also counts as taken, because rounding is not the problem here.

The hint needs wording, and the dialog's texts come from numbered resources. I know of no resource text for this case, and a hard-coded English sentence would be wrong in the other languages. So I build the hint from parts that need no translation: the label text 1033, the typed text in quotes, an arrow, the value in force and the range. For 5OO over a stored 500, the part after the label reads "5OO" → 500 N/mm² (1 – 100000 N/mm²). For 999999 the value after the arrow is 100000 N/mm².

A tooltip popped up from the exit handler would be the shortest solution, but it would hardly be seen. Qt hides an open tooltip on focus changes and mouse clicks, and those are exactly what accompany leaving the box. I therefore set the hint as the box's own tooltip and colour its text red, and both stay until the hint is replaced or cleared. Clearing assigns a default `QPalette`, so the box inherits its colours again. The helper returns early when the hint is unchanged, so a box that never had a bad entry keeps whatever palette it has.

The order of events needs care. When the user clicks OK with the mouse, the box probably loses the focus first, so `ComboBoxExit` runs once for that and a second time from `ButtonOKClick`. By the second run the box already shows 500 N/mm², which would count as a good entry and wipe the hint just before the question appears. I therefore treat the box as untouched when its text is that of the selected entry and that entry's data equals the stored strength. In that case the value is handled as before, but the hint is left alone.

Comparing the data as well as the text covers a choice from the list. If the user picks 550 while 500 is stored, the data differs, so the entry is judged afresh and an old hint disappears. Typing 470 after a mistake clears it too. One small side effect remains: retyping the complete text of the entry already in force, unit included, does not clear the hint. I accept that, because the hint still describes the last entry that was not taken.

`Init_cbStreckgrenzeZug` has to clear the hint as well. It empties and refills the list from the registry, for example after the defaults are restored, and a red value with a reason belonging to an earlier entry would be misleading there. In `ButtonOKClick` I append the hint to the question only when there is one, so the ordinary question keeps its exact text.

A test should type abc over a stored 500, leave the box and expect 500 in the registry and a tooltip that contains abc. Leaving the box again must keep that tooltip, and typing 470 must clear it. The numbers 0 and 999999 should store 1 and 100000 with a hint, while 1 and 100000 should give none. For the OK path, a test should check that the question contains the hint after a bad entry and equals text 1370 otherwise.

@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 #include "ChangeItems.h"
 #include "ControlTag.h"
@@ -29,6 +31,31 @@
 // handler reads back.
 QString ItemText(int value, const std::string& unit) {
     return QString::number(value) + " " + QString::fromStdString(unit);
+}
+
+// The limits of a typed yield strength, in the unit of the design method.
+constexpr int kMinYieldStrength = 1;
+constexpr int kMaxYieldStrength = 100000;
+
+// Says what was typed, which value applies instead and what is allowed. Apart from the label's
+// text it needs no words, so it reads the same in every language.
+QString EntryHint(const QString& typed, int value, const std::string& unit) {
+    return QString("%1 \"%2\" → %3 (%4 – %5)")
+        .arg(Res(1033), typed, ItemText(value, unit), QString::number(kMinYieldStrength),
+             ItemText(kMaxYieldStrength, unit));
+}
+
+// Marks the box red with the hint as its tooltip; an empty hint ends the mark. A tooltip popped up
+// at once would be hidden again by the focus change that ends the entry.
+void ShowEntryHint(TJvComboBox* box, const QString& hint) {
+    if (box->toolTip() == hint) return;
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -129,6 +156,8 @@
     // store the first list entry over the user's value before SelectValue reads it.
     const QSignalBlocker quiet(box);
     box->clear();
+    // The box shows the registry's value from here on; a hint about an earlier entry is outdated.
+    ShowEntryHint(box, QString());
     box->setEditable(choices.editable);
     for (int value : choices.values) box->addItem(ItemText(value, choices.unit), value);
     InitComboBox(box, ciOptionStreckgrenze);
@@ -174,17 +203,28 @@
     // Fixed lists have no typed text to read; their choice is stored by ComboBoxChange.
     if (!box || Tag(Sender) != ciOptionStreckgrenze || !box->isEditable()) return;
     const std::string unit = YieldStrengthChoices(Mode()).unit;
-    int value = 0;
     // This is a reference into the registry: it supplies the fallback for a rejected text and
     // receives the accepted value.
     int& stored = YieldStrengthOf(FRegistry, Mode());
+    const QString text = box->currentText();
+    // OK runs this handler again after the box was left. The box then shows the entry in force,
+    // which nobody typed, and the hint of the first run has to survive.
+    const bool untouched =
+        box->currentData().toInt() == stored && text == box->itemText(box->currentIndex());
+    // One step beyond each limit is let through, which tells a number outside the limits from one
+    // exactly at a limit.
+    int typed = 0;
+    const bool isNumber =
+        TextToInteger(text.toStdString(), typed, kMinYieldStrength - 1, kMaxYieldStrength + 1);
     // A text that is not a number keeps the stored value, and the box shows it again.
-    if (!TextToInteger(box->currentText().toStdString(), value, 1, 100000)) value = stored;
+    const int value = isNumber ? std::clamp(typed, kMinYieldStrength, kMaxYieldStrength) : stored;
+    const bool taken = isNumber && value == typed;
     stored = value;
     const QSignalBlocker quiet(box);
     // Selecting the value again also tidies the display: a typed 470 becomes an entry that shows
     // its unit.
     SelectValue(box, value, unit);
+    if (!untouched) ShowEntryHint(box, taken ? QString() : EntryHint(text, value, unit));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,8 +320,12 @@
     if (FEditoren && cbStreckgrenze->isEditable()) FEditoren->ComboBoxExit(cbStreckgrenze);
     TfrmCustomEingabeFenster::ButtonOKClick();
     if (!FEditoren) return;
+    // A strength that was not taken as typed is named in the question, while No still helps.
+    auto question = GetRes(1370);
+    const QString hint = cbStreckgrenze->toolTip();
+    if (!hint.isEmpty()) question += ("\n\n" + hint).toUtf8().constData();
     // Any answer other than Yes ends here, before the project or the options file is written.
-    if (UserDialogs().MessageDlg(GetRes(1370), TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes) return;
+    if (UserDialogs().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes) return;
     // With no project open, the options are still saved below.
     if (Project()) ApplyYieldStrengthToProject(*Project(), FEditoren->Registry());
     FRegistry = FEditoren->Registry();
